The portable export test for a source with its own pass phrase exports a read-only copy, so nothing there shows that a read-and-write copy still displays a partner's stored password. Cover both kinds of copy, since users can choose either when they export.

`copyReadsThePasswordsOfItsSource` builds a SQLite source whose settings carry `cryptoPassPhrase`, exports it and starts the copy. Its comment promises that the copy shows a partner's password as the source stores it and that the log reports no failed decryption. The export call, however, passes a literal `true` as the last argument of `exportScript`, which is the `readOnly` value. The promise is therefore tested for one of the two answers a user can give in the export dialog, although the comment speaks of the copy without that restriction.

I turn the function into a data-driven test with a single `readOnly` column and the rows "read-only" and "read and write". This is how `exportedCopyRuns`, which already has such a column, varies the same choice. A second test function would repeat the source, the export and the login just to change one boolean. Adding the pass phrase to `exportedCopyRuns` would mix it with the choice of engine, and a failure would then say less about its cause.

The list of expected windows has to follow the column. With `readOnly` true, the present lines expect `ExportManagerFormClass` and then the success box, and the new lines build the same two entries. With `readOnly` false, the export also raises the box with `readWriteNotice` between them, so the new list has three entries, while the present fixed list of two would fail. Comparing the whole list also proves that the simulated user really made the choice the row names, because the notice must appear in one row and must be absent in the other.

The steps after the export need no branch: both rows log in with "pw" and select "Anna (111 222 333)", whose password `fillSource` stores as "s3cret-pw". I expect the password and log checks to hold for the read-and-write copy too, because the pass phrase probably reaches the copy independently of the read-only switch; running the new row has to confirm that. Each row creates its own `DbTestFixture`, so the two exports into "/portable" should not meet in one folder. The cost is one more export and one more start of the copy.

@@ -360,10 +360,18 @@
             QStringLiteral("75"));
     }
 
-    // A source whose settings name a pass phrase of their own: its copy shows a partner's password as the
-    // source stores it, and its log reports no password that could not be decrypted.
+    // A source whose settings name a pass phrase of their own: its copy, read-only or not, shows a partner's
+    // password as the source stores it, and its log reports no password that could not be decrypted.
+    void copyReadsThePasswordsOfItsSource_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only") << true;
+        QTest::newRow("read and write") << false;
+    }
+
     void copyReadsThePasswordsOfItsSource()
     {
+        QFETCH(bool, readOnly);
         DbTestFixture fixture;
         EngineDatabase database(fixture, EngineDatabase::SQLite,
                                 {{QStringLiteral("cryptoPassPhrase"), QStringLiteral("Unser eigener Satz")}});
@@ -375,11 +383,13 @@
         const QString destination = fixture.workPath() + QStringLiteral("/portable");
         {
             ProgramRun run(QStringLiteral(HV_PROGRAM), fixture.workPath(), fixture.homePath(),
-                           exportScript(destination, QStringLiteral("pw"), true));
+                           exportScript(destination, QStringLiteral("pw"), readOnly));
             QVERIFY(run.finished());
-            QCOMPARE(
-                modalWindows(run.report()),
-                QStringList({"ExportManagerFormClass", "Halvora Manager: " + exportedText(destination)}));
+            QStringList expected{QStringLiteral("ExportManagerFormClass")};
+            if (!readOnly)
+                expected << QStringLiteral("Halvora Manager: ") + readWriteNotice;
+            expected << QStringLiteral("Halvora Manager: ") + exportedText(destination);
+            QCOMPARE(modalWindows(run.report()), expected);
         }
         QJsonObject script = loginScript({QStringLiteral("pw")});
         script.insert(QStringLiteral("select"), QStringLiteral("Anna (111 222 333)"));
